The smb.conf include tests leave gaps around runs that should change nothing. The text table checks a single pass, so nothing shows that a finished text stays as it is when processed again. The rule for what counts as an include line is only tested through whole-file output. The failure tests compare content and directory listing, but not whether the file kept its mode or was replaced by an identical copy. Please cover these points, files complete from the start, and the missing global/shares counterparts of the invalid path cases. Existing checks must stay.

The tests deal with an operation that runs repeatedly against a file the administrator also edits by hand. The most important property after correct placement is therefore that a run with nothing to do does nothing. The present checks touch this only in part, and I want them to state it for the text transform and for the real file.

In the text table, the loop makes one comparison per case: `withIncludes(c.in, G, S)` against `c.out`. That fixes the first pass exactly, but it says nothing about feeding `c.out` back in. If an include line were written in a form the recogniser later misses, the first pass would still match and every later run would add another copy.

The header promises that `withIncludes` returns `content` itself when nothing is missing. Each expected output in the table holds both lines, so each one is also a valid input whose result is already known. One more comparison in the same loop, `withIncludes(c.out, G, S)` against `c.out`, uses that. I prefer this to a separate list of second-pass inputs, because every case added later is then covered without anyone having to remember it.

For example, take the last present case, whose input holds `include = ` followed by `G` and `.old`, and `includes = ` followed by `S`. Neither counts, so the expected output ends in `GL + SB`. Today the test stops there. With the second comparison, that output goes in again and must come back byte for byte, so a second `GL` or a second shares block would fail under the same case name.

The recogniser, `includeValue`, is declared in the header but has no direct test here. When a whole-file case fails, the reader has to work out whether recognition or placement went wrong. A table of single lines answers that at once: `INCLUDE=` followed by `G` must give `G`, and the same setting behind a leading `#` must give `std::nullopt`.

The least obvious rule is the trailing comment. For a line made of `include = `, `G` and ` # ours`, the expected value is `G + " # ours"`, because Samba treats the rest of the line as part of the file name. I keep the single-line cases to forms the present text table already uses or the header comment describes, or that are plain non-include lines. I leave out an include line with an empty value, since I know of no rule for its result and a guess would be worse than no check.

Three more texts belong in the main table, all with both lines already present: the shares line ahead of the global line, the shares line in a section ahead of `[global]`, and several trailing line feeds. The last one matters because an implementation might tidy the end of the text even when it has nothing to insert. Input and output are identical in all three cases.

Changing the include paths deserves its own small test. Starting from a text completed for `G` and `S`, a pass with `/other/g` and `/other/s` must bring in the new lines and keep the old ones. I check for the presence of the lines rather than the whole text, because the point here is survival and not placement. The result then has to be stable under both pairs of paths.

For real files, `BackupOnceModeKeptSecondRunIdle` calls `stat` by hand twice to compare inode numbers. Several tests now need the same comparison, so I put it into the fixture: one helper records content, permission bits and inode, and another compares a file with that record. The inode matters because an atomic replacement with the same bytes would pass a content comparison. This approach does not detect an in-place write of identical bytes, and I accept that, since the updater works through a temporary file, as the immutable-directory test's error text shows.

An equality check on inodes is only worth something if a real rewrite changes the number. I therefore also require in that test that the first run gives `conf` a different inode. The temporary file has to exist while the old file is still there, so the two cannot share a number, and the check should not depend on the filesystem reusing inodes.

The idle run is then checked in more situations. After a missing file is created, a second run must leave it alone. A second run through a symbolic link must leave both the link and its target as they were. A new test starts from files that are complete before the first run, including one with other spelling and no final line feed, and one with surplus line feeds. In that test I check the file only and not the directory listing, because no existing check settles whether a backup is taken when there is nothing to change.

The refused runs have a lopsided table. It tries a relative global path, a line feed in the shares path and an empty shares path, but not the counterpart of each for the other argument. The comment above the test states the rule for both include paths, so the same message is expected for the three counterparts. I also add an invalid include path combined with a `smb.conf` that does not exist. The present directory listing check then proves that the refused run does not create that file.

In the same loop, the content comparison against `original` stays and the recorded state joins it. A refusal that replaced the file with equal bytes, or changed its mode from 0644, passes today and would fail with the state comparison. The immutable-directory test gets the same treatment for both the configuration file and the existing backup. The states there are recorded before the flag is set, so no new assertion runs while the directory cannot be cleaned up.

The remaining changes follow from this. `std::optional` is now named directly in the tests, so its header is included along with those for strings and vectors. The opening comment has to mention the single-line tests and the idle runs, otherwise it would describe less than the tests do. The program itself does not change, and every expectation rests on the header's stated behaviour or on rules the present checks already apply.

@@ -1,12 +1,13 @@
 /*
- * Tests withIncludes as a pure text transform over a table of inputs, and updateIncludes against
- * real files in a scratch directory. The text cases fix where each missing include line goes: the
- * global line after the last parameter line of the first [global] section, matched without regard
- * to case, or into a new [global] section at the end; a missing shares line goes into a [global]
- * block of its own, appended after a comment line. The file tests check that the mode is kept,
+ * Tests includeValue on single lines, withIncludes as a pure text transform over a table of inputs,
+ * and updateIncludes against real files in a scratch directory. The text cases fix where each
+ * missing include line goes: the global line after the last parameter line of the first [global]
+ * section, matched without regard to case, or into a new [global] section at the end; a missing
+ * shares line goes into a [global] block of its own, appended after a comment line. Each finished
+ * text must also pass through a second time unchanged. The file tests check that the mode is kept,
  * that the ".brindle-fileserver.bak" backup is taken once, that a symbolic link stays a link while
- * its target is rewritten, and that each failure leaves the file and the directory listing as they
- * were.
+ * its target is rewritten, that a run with nothing to add does not replace the file, and that each
+ * failure leaves the file and the directory listing as they were.
  */
 #include "generate/smb_conf_includes.h"
 
@@ -19,6 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "unit/test_dir.h"
@@ -36,6 +40,36 @@
 const std::string S = "/etc/samba/s.conf";
 const std::string GL = "   include = " + G + "\n";
 const std::string SB = "\n# shares of brindle-fileserver (brindle fileserver share ...)\n[global]\n   include = " + S + "\n";
+
+// The rule for a single line, apart from where withIncludes puts a missing one. An absent value
+// means that the line is no include line at all.
+TEST(IncludeValue, Lines) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::optional<std::string> value;
+  };
+  const std::vector<Case> cases = {
+      {"as withIncludes writes it", "   include = " + G, G},
+      {"upper case, no blanks", "INCLUDE=" + G, G},
+      {"mixed case, tabs around", "\tInclude  =  " + S + "\t", S},
+      {"longer file name", "include = " + G + ".old", G + ".old"},
+      // Only a line that begins with "#" or ";" is a comment.
+      {"hash after the value", "include = " + G + " # ours", G + " # ours"},
+      {"semicolon after the value", "include = " + S + " ;x", S + " ;x"},
+      {"hash comment", "# include = " + G, std::nullopt},
+      {"semicolon comment", "; include = " + S, std::nullopt},
+      {"longer parameter name", "includes = " + S, std::nullopt},
+      {"include inside another value", "comment = include = " + G, std::nullopt},
+      {"other parameter", "   workgroup = X", std::nullopt},
+      {"section header", "[global]", std::nullopt},
+      {"empty line", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(includeValue(c.line), c.value);
+  }
+}
 
 TEST(WithIncludes, Texts) {
   struct Case {
@@ -74,12 +108,35 @@
        "[global]\n# include = " + G + "\n; include = " + S + "\n\n" + GL + SB},
       {"other values do not count", "[global]\ninclude = " + G + ".old\nincludes = " + S + "\n",
        "[global]\ninclude = " + G + ".old\nincludes = " + S + "\n\n" + GL + SB},
+      {"both present, shares line first", "[global]\n   include = " + S + "\n" + GL,
+       "[global]\n   include = " + S + "\n" + GL},
+      {"both present, shares line in a section before", "[x]\n   include = " + S + "\n[global]\n" + GL,
+       "[x]\n   include = " + S + "\n[global]\n" + GL},
+      {"both present, trailing line feeds stay", "[global]\n" + GL + "   include = " + S + "\n\n\n\n",
+       "[global]\n" + GL + "   include = " + S + "\n\n\n\n"},
   };
   // Without the trace, a failure inside the loop would not show which case it came from.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(withIncludes(c.in, G, S), c.out);
-  }
+    // Every expected text holds both lines, so a second pass has nothing to add.
+    EXPECT_EQ(withIncludes(c.out, G, S), c.out);
+  }
+}
+
+// New include paths are added beside the earlier ones, which stay. The result then holds all four
+// lines, so neither pair of paths changes it again.
+TEST(WithIncludes, OtherPathsKeepTheEarlierLines) {
+  const std::string otherG = "/other/g";
+  const std::string otherS = "/other/s";
+  const std::string first = withIncludes("[global]\n   workgroup = X\n", G, S);
+  const std::string second = withIncludes(first, otherG, otherS);
+  for (const std::string& path : {G, S, otherG, otherS}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(second.find("   include = " + path + "\n"), std::string::npos);
+  }
+  EXPECT_EQ(withIncludes(second, otherG, otherS), second);
+  EXPECT_EQ(withIncludes(second, G, S), second);
 }
 
 // write uses binary mode so the bytes land exactly as given, then sets the mode with chmod. read
@@ -105,6 +162,25 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // What a run that has to leave a file alone must not change. The inode tells a file that was
+  // left alone from one replaced by a copy with the same bytes.
+  struct FileState {
+    std::string text;
+    mode_t mode;
+    ino_t inode;
+  };
+  FileState state(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {read(path), mode(path), st.st_ino};
+  }
+  void expectUnchanged(const std::string& path, const FileState& before) {
+    const FileState now = state(path);
+    EXPECT_EQ(now.text, before.text) << path;
+    EXPECT_EQ(now.mode, before.mode) << path;
+    EXPECT_EQ(now.inode, before.inode) << path;
+  }
 };
 
 // A missing file is treated like the text "[global]\n", gets mode 0644, and leaves no backup
@@ -115,6 +191,11 @@
   EXPECT_EQ(read(conf), "[global]\n\n" + GL + SB);
   EXPECT_EQ(mode(conf), 0644u);
   EXPECT_EQ(names(), std::vector<std::string>{"smb.conf"});
+
+  // The created file is complete, so a second run leaves it alone.
+  const FileState created = state(conf);
+  ASSERT_TRUE(updateIncludes(conf, G, S));
+  expectUnchanged(conf, created);
 }
 
 // The first run takes the backup and keeps 0640 on the file; the backup may have no permission
@@ -123,6 +204,7 @@
   const std::string conf = dir / "smb.conf";
   const std::string original = "[global]\n   workgroup = HOME\n\n[printers]\n   path = /var/spool\n";
   write(conf, original, 0640);
+  const FileState untouched = state(conf);
 
   ASSERT_TRUE(updateIncludes(conf, G, S));
   const std::string first = read(conf);
@@ -131,12 +213,11 @@
   EXPECT_EQ(read(conf + ".brindle-fileserver.bak"), original);
   EXPECT_EQ(mode(conf + ".brindle-fileserver.bak") & ~0640u, 0u);
 
-  struct stat before;
-  ::stat(conf.c_str(), &before);
+  // The first run replaced the file, which shows that the inode does tell a rewrite.
+  const FileState written = state(conf);
+  EXPECT_NE(written.inode, untouched.inode);
   ASSERT_TRUE(updateIncludes(conf, G, S));
-  struct stat after;
-  ::stat(conf.c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // not rewritten
+  expectUnchanged(conf, written);
   EXPECT_EQ(read(conf), first);
 
   // A change after the include lines were removed by hand keeps the first backup.
@@ -148,6 +229,25 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"smb.conf", "smb.conf.brindle-fileserver.bak"}));
 }
 
+// A file that holds both lines from the start is not rewritten, however they are spelled. The
+// missing final line feed and the surplus ones show that the end of the file is not tidied either.
+TEST_F(UpdateIncludes, CompleteFileIsLeftAlone) {
+  const std::string conf = dir / "smb.conf";
+  const std::vector<std::string> texts = {
+      "[global]\n" + GL + "   include = " + S + "\n",
+      "[global]\nINCLUDE=" + G + "\n[x]\n\tInclude  =  " + S + "\t",
+      "[global]\n" + GL + SB + "\n\n\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    write(conf, text, 0600);
+    const FileState before = state(conf);
+    EXPECT_EQ(before.text, text);
+    ASSERT_TRUE(updateIncludes(conf, G, S));
+    expectUnchanged(conf, before);
+  }
+}
+
 // The backup lands beside the target inside "real", so the top level must hold only "real" and the
 // link.
 TEST_F(UpdateIncludes, SymbolicLinkReplacedAtItsTarget) {
@@ -162,15 +262,22 @@
   EXPECT_EQ(mode(target), 0600u);
   EXPECT_EQ(read(target + ".brindle-fileserver.bak"), "[global]\n");
   EXPECT_EQ(names(), (std::vector<std::string>{"real", "smb.conf"}));
+
+  // A second run through the link finds nothing to add and leaves link and target alone.
+  const FileState written = state(target);
+  ASSERT_TRUE(updateIncludes(dir / "smb.conf", G, S));
+  EXPECT_TRUE(fs::is_symlink(dir / "smb.conf"));
+  expectUnchanged(target, written);
 }
 
 // The odd bytes make any rewrite that alters bytes visible. The include paths must be absolute,
 // non-empty and free of line feeds; a directory or a device is refused; a path below a regular
-// file fails while being resolved.
+// file fails while being resolved. A missing file is not created when an include path is invalid.
 TEST_F(UpdateIncludes, FailuresLeaveTheFileAlone) {
   const std::string conf = dir / "smb.conf";
   const std::string original = "[global]\n\x01 odd bytes \xff\n";
   write(conf, original, 0644);
+  const FileState before = state(conf);
   struct Case {
     const char* name;
     std::string path, global, shares, error;
@@ -179,6 +286,10 @@
       {"relative global path", conf, "g.conf", S, "invalid Samba include path"},
       {"line feed in shares path", conf, G, "/x\n[evil]", "invalid Samba include path"},
       {"empty shares path", conf, G, "", "invalid Samba include path"},
+      {"relative shares path", conf, G, "s.conf", "invalid Samba include path"},
+      {"line feed in global path", conf, "/x\ny", S, "invalid Samba include path"},
+      {"empty global path", conf, "", S, "invalid Samba include path"},
+      {"relative global path, missing file", dir / "new.conf", "g.conf", S, "invalid Samba include path"},
       {"directory", dir.path(), G, S, "smb.conf must be a regular file"},
       {"device", "/dev/null", G, S, "smb.conf must be a regular file"},
       {"below a file", conf + "/x", G, S, "resolve " + conf + "/x: not a directory"},
@@ -189,6 +300,7 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.error);
     EXPECT_EQ(read(conf), original);
+    expectUnchanged(conf, before);
     EXPECT_EQ(names(), std::vector<std::string>{"smb.conf"});
   }
 }
@@ -198,6 +310,8 @@
   const std::string conf = dir / "smb.conf";
   write(conf, "[global]\n", 0644);
   write(conf + ".brindle-fileserver.bak", "kept", 0644);
+  const FileState confBefore = state(conf);
+  const FileState backupBefore = state(conf + ".brindle-fileserver.bak");
   // An immutable directory refuses the temporary file, even to root.
   const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
@@ -218,6 +332,8 @@
   EXPECT_EQ(st.error().message(), "create temporary file in " + dir.path() + ": operation not permitted");
   EXPECT_EQ(read(conf), "[global]\n");
   EXPECT_EQ(read(conf + ".brindle-fileserver.bak"), "kept");
+  expectUnchanged(conf, confBefore);
+  expectUnchanged(conf + ".brindle-fileserver.bak", backupBefore);
   EXPECT_EQ(names(), (std::vector<std::string>{"smb.conf", "smb.conf.brindle-fileserver.bak"}));
 }
 
